The text helpers promise never to read the process locale, but the comma-locale tests hold them to that only for some of the number functions. Plain integers, MM:SS times and numbers filled into templates are not checked there, nor is reading text that contains the locale's thousands separator. Casing and case-folded comparison are not covered at all, and the test locale would not expose a dependence because its letter casing is ordinary. Please extend the coverage to these cases, with a locale whose casing differs for ASCII letters, so that a locale-dependent helper fails the tests.

The header for these helpers states that nothing in it reads the process locale: the point is always '.', grouping is always ',', and casing touches only ASCII letters. CommaLocale is the fixture that puts this promise under pressure, but it presses only on number punctuation. CommaPunct swaps comma and point and groups digits in threes, and SetUp installs it on top of std::locale::classic(). Everything else in that global C++ locale is therefore classic, including the letter casing.

That matters for ToUpperInvariant, ToLowerInvariant and CompareCulture. If one of them went through std::toupper with the global locale, the present fixture would not reveal it. With the present SetUp, std::toupper('i', std::locale()) gives 'I', which is also the correct invariant answer. Calling the casing helpers under the fixture as it stands would therefore pass whether or not they consult the C++ locale, so the fixture has to change before such a test is worth anything.

The classic locale trap for ASCII letters is Turkish, where 'i' and 'I' are not a pair. I add a second facet derived from std::ctype<char> that maps 'i' to byte 0xDD and 'I' to byte 0xFD, the ISO 8859-9 codes of the dotted capital and the dotless small letter, and leaves every other character to the base class. With it, std::toupper('i', std::locale()) gives '\xDD' instead of 'I'. I prefer a facet to a named Turkish locale because locale names vary between machines, while a facet is there on every run. The C library side of casing stays outside this check, since the facet affects only code that asks the C++ locale.

SetUp builds the global locale in two steps, first CommaPunct over the classic locale and then the casing facet over that result. Ownership works as before: each locale takes its facet and frees it when the last locale using it goes away, so no delete is needed. Because the final locale still has no name, making it global does not replace the C locale that the loop above has just selected. In the facet, the single-character overrides would hide the range overloads of do_toupper and do_tolower, which some compilers warn about, so using-declarations keep those visible.

The casing test first asserts that the facet is in effect, in both directions, because otherwise its expectations would prove nothing. ToUpperInvariant("title iß") must then give "TITLE Iß", and ToLowerInvariant("TITLE Ä") must give "title Ä". These inputs contain the two letters that the facet changes, and they also confirm that non-ASCII bytes pass through.

CompareCulture needs inputs chosen with more care, because its ordinal tie-break can mask a wrong fold. "title" and "TITLE" are equal when folded, so the tie-break decides and the result is positive, 't' being greater than 'T'. If the facet did the folding, the second letters would be 'i' and 0xFD, and comparing them as unsigned values would make the result negative. "Item" against "jar" covers a pair with no tie: 'i' comes before 'j', whereas 0xFD would come after it. I check only the sign, since that is all the header promises.

On the number side, the gap is grouping in functions that should not group. FormatInt(1234567) must give "1234567", where a stream under this locale would write "1.234.567". FormatTime(1234 * 60 + 5) must give "1234:05", because minutes may exceed 99 and have no separator. SubstituteNumbers with 62.5 and 1234.5 covers both the plain and the patterned placeholder. For parsing, "1.234" must read as 1.234 and not as 1234, and ParseInt64 must reject it, because a point is not part of an integer.

All these expectations follow from the documented contract, so they should hold for the helpers as they are; no helper needs to change. Two comments do need mending. The file comment speaks of the fixture's single test, and the fixture's own comment mentions only formatting and parsing. I keep the name CommaLocale, since the comma punctuation is still its main feature and a rename would add noise without making any check stronger.

@@ -3,8 +3,8 @@
  * parsing, placeholder substitution, rounding and clamping, and UTF-8 handling. Most checks run
  * over tables of input and expected output, and a failing row prints its input. Formatting and
  * parsing are also tied together by round trips, where a formatted number must parse back to the
- * same value. The CommaLocale fixture changes the process-wide C and C++ locales before its test
- * and restores them afterwards, so other tests don't inherit them.
+ * same value. The CommaLocale fixture changes the process-wide C and C++ locales before each of
+ * its tests and restores them afterwards, so other tests don't inherit them.
  */
 #include "engine/base/text.h"
 
@@ -119,7 +119,8 @@
     EXPECT_EQ(FormatTime(100 * 60 + 7), "100:07");
 }
 
-// Formatting and parsing stay the same while the process runs under a comma-decimal locale.
+// Formatting, parsing and casing stay the same while the process runs under a comma-decimal locale
+// that also pairs the letters 'i' and 'I' differently.
 class CommaLocale : public ::testing::Test {
 protected:
     // Swaps the roles of comma and point. The grouping string holds one char of value 3, which
@@ -128,6 +129,14 @@
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
+    };
+    // Turkish casing in ISO 8859-9: 'i' goes to a dotted capital and 'I' to a dotless small letter.
+    // The using-declarations keep the range overloads visible next to the overrides.
+    struct TurkishCase : std::ctype<char> {
+        using std::ctype<char>::do_toupper;
+        using std::ctype<char>::do_tolower;
+        char do_toupper(char c) const override { return c == 'i' ? '\xDD' : std::ctype<char>::do_toupper(c); }
+        char do_tolower(char c) const override { return c == 'I' ? '\xFD' : std::ctype<char>::do_tolower(c); }
     };
 
     void SetUp() override {
@@ -143,9 +152,10 @@
                 break;
             }
         }
-        // The new locale takes ownership of the facet and deletes it with the last locale that
+        // Each new locale takes ownership of its facet, which is deleted with the last locale that
         // uses it, so no delete is needed here.
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        const std::locale comma(std::locale::classic(), new CommaPunct);
+        std::locale::global(std::locale(comma, new TurkishCase));
     }
     void TearDown() override {
         // Setting a named global C++ locale also sets the C locale, so the saved C locale is
@@ -181,6 +191,27 @@
     EXPECT_EQ(ParseFloat("0.25"), 0.25f);
     // The comma stays invalid even while the C locale uses it as its decimal point.
     EXPECT_EQ(ParseDouble("62,5"), std::nullopt);
+
+    // No grouping here: a stream under this locale would write 1234567 as "1.234.567".
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatTime(1234 * 60 + 5), "1234:05");
+    EXPECT_EQ(SubstituteNumbers("{0} {1:F1}", {62.5, 1234.5}), "62.5 1234.5");
+    // The locale's thousands separator still reads as a decimal point.
+    EXPECT_EQ(ParseDouble("1.234"), 1.234);
+    EXPECT_EQ(ParseInt64("1.234"), std::nullopt);
+}
+
+TEST_F(CommaLocale, CasingIgnoresLocale) {
+    // With ordinary casing in the global locale the checks below would prove nothing.
+    ASSERT_EQ(std::toupper('i', std::locale()), '\xDD') << "the Turkish casing is not in effect";
+    ASSERT_EQ(std::tolower('I', std::locale()), '\xFD') << "the Turkish casing is not in effect";
+
+    EXPECT_EQ(ToUpperInvariant("title iß"), "TITLE Iß");
+    EXPECT_EQ(ToLowerInvariant("TITLE Ä"), "title Ä");
+    // Equal when folded, so the ordinal tie-break decides ('T' < 't').
+    EXPECT_GT(CompareCulture("title", "TITLE"), 0);
+    // 'I' folds to 'i', which precedes 'j'; the locale's 0xFD would follow it.
+    EXPECT_LT(CompareCulture("Item", "jar"), 0);
 }
 
 TEST(TextSubstitute, ReplacesIndicesLiterally) {
